When a refused listener registration does not log the expected text, the test failure says only that the check was false. It gives neither the text the case wanted nor what was logged. A mismatch in the listener list prints bare pointers. Make these failures explain themselves, and count only messages logged by the refused attempt, so that a broken or reworded message can be diagnosed from the output.

LogsAndLeavesTheListenersAsTheyWere passes GetParam().logged to LogCapture::contains and wraps the result in EXPECT_TRUE. contains returns a plain bool, so a failure can print only the expression and the value false. The expression names the parameter field, not its content, and PrintTo for RefusalCase prints just the label. Somebody reading the output therefore has to look up the expected text and then run the test again to learn what the dispatcher wrote. The check also runs after tap() and searches all the captured lines, so a matching line from before the attempt, or from the tap, would satisfy it.

I want the predicate to return a ::testing::AssertionResult, because GoogleTest prints its message beside the actual value. Streaming a note after EXPECT_TRUE could show the same data, but the search and its explanation belong together, and the case of an empty log needs its own wording. The helper takes the lines as an argument instead of reading LogCapture itself. That lets the test decide which part of the log counts: it clears the log just before the attempt and copies LogCapture::lines() just after it, before tap() runs. Clearing discards only the kept lines and does not stop capturing, and the dispatcher should log a refusal inside the registration call, so the copy holds what the attempt wrote.

Take a case that expects "null node" while the attempt logs only "node is missing". At present the output says that LogCapture::contains(GetParam().logged) is false where true was expected. With the helper it adds that no log line contains "null node" and lists "node is missing" underneath. If the attempt logs nothing, the message says that nothing was logged, which points to a missing log call and not to a changed wording. If a line does contain "null node", the check passes as it does today, since the helper looks for a substring in each line just as contains does.

The listener comparison has a similar weakness: both sides are vectors of EventListener*, so a mismatch shows addresses. The likely culprit is the spare listener having been accepted, and isRegistered() tells us that directly. I keep the comparison as it is and attach the state of spare to its failure message. If spare is not registered and the lists still differ, the reader knows to look at the baseline listener instead.

No dispatcher behaviour is involved, and the expected texts stay the same. The check of the log becomes slightly stricter, because a line from outside the attempt no longer counts, while the comparisons of the listener list and of the record keep their expected values. The existing refusal cases exercise the passing path of the helper. Its failing path is simple string building, so I see no need for a separate test of it.

@@ -739,6 +739,24 @@
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.label; }
 
+// True when one of `lines` contains `text`. A failure names the text and lists the lines, so the
+// output tells a reworded message from one that was never logged.
+::testing::AssertionResult anyLineContains(const Strings& lines, const std::string& text)
+{
+    for (const std::string& line : lines) {
+        if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no log line contains \"" << text << "\"; ";
+    if (lines.empty()) {
+        missing << "nothing was logged";
+        return missing;
+    }
+    missing << "logged instead:";
+    for (const std::string& line : lines) missing << "\n  " << line;
+    return missing;
+}
+
 class RefusedRegistrationTest : public EventDispatcherTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(RefusedRegistrationTest, LogsAndLeavesTheListenersAsTheyWere)
@@ -755,11 +773,17 @@
         };
     }
 
+    // The log is emptied before the attempt and read before the tap, so a line from the set-up or
+    // from the tap cannot pass for the refusal's own message.
+    LogCapture::clear();
     GetParam().attempt(dispatcher(), node, registered, spare.get());
+    const Strings logged = LogCapture::lines();
     tap();
 
-    EXPECT_TRUE(LogCapture::contains(GetParam().logged));
-    EXPECT_EQ(dispatcher()->getListeners(), std::vector<EventListener*>{registered});
+    EXPECT_TRUE(anyLineContains(logged, GetParam().logged));
+    // A mismatch prints bare pointers, so the message adds whether the spare listener got in.
+    EXPECT_EQ(dispatcher()->getListeners(), std::vector<EventListener*>{registered})
+        << "the spare listener is " << (spare->isRegistered() ? "registered" : "not registered");
     EXPECT_EQ(takeHeard(), (Strings{"n:b0", "n:e0"}));
 }
 
